The code that turns an engine detection into a recorded type and a pair of actions is hard to change safely. Malware types appear as bare numbers explained only in a comment, the two actions travel as loose integers through output pointers and a ten-parameter call, and one long function mixes the property lookup, the type rules, the level rules and the predictive override, with the unknown-type case handled twice for negative levels. We want these rules readable one at a time, with malware types referred to by name. Recorded types, levels, actions and log texts must stay exactly as they are.

The part I want to rework starts in `PatternDetection`. It asks the engine for a signature's properties, maps the type name to an index, chooses actions by type or by level, lets names beginning `VSX_` override the result, and finally fills the GLOBAL slot. All of that shares the mutable locals `type`, `a1`, `a2`, `p1`, `p2` and `type_name`, and part of it sits in the `by_type` lambda, which captures them by reference. To know what a given detection ends up with, I have to follow every assignment from top to bottom.

The second difficulty is the numbers. The code writes 6, 7, 10, 11, 12, 13, 16 and 17 for malware types, and 8 in the two active content reports. The comment above `zorb_scan_malware_type_table` translates most of them, but it leaves out 6, 8 and 17, as well as the 1 that the predictive rule compares against. A reader has to count table entries to check any of these, and the compiler cannot help when one is wrong.

The third difficulty is `FillSlot`. It takes ten parameters, and four of them in a row are plain `int`: the first action, the second action, the type index and the level. Swapping two of them still compiles and quietly records a wrong action. `TypeActions` adds to this by returning its pair through two `int*` outputs, so each caller has to declare and pass both variables in the right order.

There is also real duplication. The branch for `level < 0` calls `by_type()` and then, when active actions are off and the type name is not found, sets `type` to 7. However, `by_type()` has already set `type` to 7 in exactly that case. The second check therefore changes nothing, yet it makes negative levels look as if they follow a rule different from level 0.

I start with names. A small set of `constexpr int` constants covers the table entries this code refers to, and `kTypeUnknown` is 17, one past the table. I prefer plain integer constants to an enumeration, because these values are mixed with computed indices in conditional expressions and are stored in an `int32_t`, and some compilers warn about mixing enumerators with integers there. A `static_assert` ties `kTypeUnknown` to the table's size. It does not prove that each name sits at its index, so the order of the table still needs care.

Next come two value types. `ActionPair` holds the first and second action, and both default to `SE_ACT_BYPASS`, the same starting value the locals have today. `SlotDetection` holds what `FillSlot` copies into a slot, so each value is assigned by field name instead of by position. Its `level` defaults to -1 and its `sha1` to null. The first default suits list detections, which record level -1, and the second suits pattern detections, which carry no digest.

`MalwareTypeOf` can then answer `kTypeUnknown` instead of -1. With active actions on, today's code converts -1 to 17 anyway, so the new return value is already what gets recorded. With active actions off, an unknown type still has to become Other, and the log line still prints 17, because that is the value of the constant it now receives. The prefix match itself does not change, so the first matching entry still wins.

The decision splits along its natural steps. `QuerySignatureType` does the property lookup, `JudgeByType` applies the type rules, `JudgeByLevel` picks between type and level rules, and `PredictiveActions` handles `VSX_` names. `PatternDetection` only joins them and fills the slot. I considered keeping one function and only substituting the named constants, but the shared mutable state would remain, and that is the harder half of the problem. A table mapping levels to rules would also work, but for three ranges and a fallback it hides more than it explains.

A first example is a signature of level 3 whose name does not begin with `VSX_`. The present code takes the branch for levels 2 to 4, sets the type to 11 and reads `level_act_1st[2]` and `level_act_2nd[2]`. In the new code `JudgeByLevel` passes level 3 to `LevelActions`, which subtracts one and reads the same index 2, and the type is `kTypeHeuristic`, which is 11. Level 1 lands on index 0 through the same subtraction, so the special case with a literal 0 is no longer needed.

A second example is a name such as `VSX_A` at level 0, with the type name `Trojan.X` and a predictive setting of delete, which is 4. Today the type becomes 1. Because the setting is neither bypass nor quarantine, both actions become quarantine, which is 2. `PredictiveActions` starts from quarantine for `kTypeTrojan` and replaces that only when the setting is bypass or quarantine, so the answer is again 2 and 2. If bit 0x2 of `g_tolvix_scan_config` is set, both versions log the same text and end with 25 and 25.

The failed property lookup is the edge case I want to keep exactly. Both engine actions stay bypass and the type name stays empty, and an empty name matches no table entry. With active actions off and level 0 or below, the detection is recorded as type 7 with the profile's Other actions. With them on, it is recorded as type 17 with bypass for both. The Generic exception also stays: type 6 takes the profile's actions only when its first action is not `SE_ACT_UNDEFINED`.

Lifetimes need a short check, because `SlotDetection` holds borrowed pointers. In `PatternDetection` the type name points into a local `SignatureType`, and in `ListDetection` the rule and digest texts are local arrays. `FillSlot` copies every text with `strdup` before it returns, so nothing outlives its storage. The type name buffer keeps 19 bytes for an 18-byte record field, so the final terminator survives the `memcpy`.

`ListDetection` needs only its last call changed. The override logic for the first action stays as it is, and the two list types get their names in place of 12 and 13. The two active content reports pass `kTypeActiveContent` instead of 8, so the recorded number is the same. All the new helpers sit beside the existing ones in the unnamed namespace, and the two type name tables keep their names and sizes, which matters because `scanctrl_scan.h` declares both of them for the rest of the module.

Since nothing observable is meant to change, a test should pin the present results through `sctrl_process_file`. The useful cases are levels -1, 0, 1, 2, 4 and 5, each with a known and an unknown type name and with active actions on and off, checking the type index and both actions in the GLOBAL slot. A second group should cover `VSX_` names with the predictive setting at bypass, quarantine and another value, for a Trojan and a non-Trojan type. A CDF and a UDF detection, each with and without the profile's override, would round it off, because that path now passes its level and second action through `SlotDetection`.

@@ -11,9 +11,8 @@
 #include "zorb_actions.h"
 #include "zorb_work_stop.h"
 
-// Indexed by malware type index: the code below uses 7 for Other, 10 for CVE Exploit, 11 for
-// Heuristic File, 12 and 13 for the CDF_ and UDF_ list detections and 16 for the predictive
-// setting.
+// Indexed by malware type index; the kType constants below name the entries this file refers to,
+// so the order must follow them.
 const char* const zorb_scan_malware_type_table[17] = {
     "Joke",         "Trojan",      "Virus",          "Test_Virus",        "Spyware",     "Packer",
     "Generic",      "Other",       "Active Content", "Blocked File Type", "CVE Exploit", "Heuristic File",
@@ -23,6 +22,39 @@
 const char* const zorb_scan_virus_detection_type_table[3] = {"UDF", "CDF", "GLOBAL"};
 
 namespace {
+
+// Malware type indices: places in zorb_scan_malware_type_table and in the profile's per-type
+// actions.
+constexpr int kTypeTrojan = 1;
+constexpr int kTypeGeneric = 6;
+constexpr int kTypeOther = 7;
+constexpr int kTypeActiveContent = 8;
+constexpr int kTypeCveExploit = 10;
+constexpr int kTypeHeuristic = 11;
+constexpr int kTypeCdf = 12;
+constexpr int kTypeUdf = 13;
+constexpr int kTypePredictive = 16;  // its first action is the setting for VSX_ names
+constexpr int kTypeUnknown = 17;     // one past the table: no entry matches
+static_assert(sizeof zorb_scan_malware_type_table == kTypeUnknown * sizeof(char*),
+              "kTypeUnknown is one past the malware type table");
+
+// The first and second action of a detection, as SE_ACT_ codes.
+struct ActionPair {
+  int first = SE_ACT_BYPASS;
+  int second = SE_ACT_BYPASS;
+};
+
+// What a detection records in its slot. The texts are borrowed: FillSlot copies them, and a null
+// one stays null in the slot.
+struct SlotDetection {
+  const char* virus = nullptr;
+  const char* rule = nullptr;
+  const char* type_name = nullptr;
+  const char* sha1 = nullptr;  // hex text
+  int type = kTypeOther;
+  int level = -1;
+  ActionPair actions;
+};
 
 // Macro detections that, with scan flag 0x4, are reported as active content instead of as
 // infections.
@@ -140,21 +172,20 @@
 
 bool Filled(zorb_scan_result* r, int slot) { return SlotValues(r, slot).filled != 0; }
 
-void FillSlot(zorb_scan_result* r, int slot, const char* virus, const char* rule, const char* type_name,
-              int a1, int a2, int type_index, int level, const char* sha1) {
+void FillSlot(zorb_scan_result* r, int slot, const SlotDetection& found) {
   // Clearing first frees whatever an earlier detection of this object left in the slot.
   ClearSlot(r, slot);
   zorb_scan_result_group& g = r->groups[slot];
-  g.text[0] = virus ? strdup(virus) : nullptr;
-  g.text[1] = rule ? strdup(rule) : nullptr;
-  g.text[2] = type_name ? strdup(type_name) : nullptr;
+  g.text[0] = found.virus ? strdup(found.virus) : nullptr;
+  g.text[1] = found.rule ? strdup(found.rule) : nullptr;
+  g.text[2] = found.type_name ? strdup(found.type_name) : nullptr;
   // The digest field holds the hex SHA-1 text, not raw bytes.
-  g.digest = sha1 ? reinterpret_cast<uint8_t*>(strdup(sha1)) : nullptr;
+  g.digest = found.sha1 ? reinterpret_cast<uint8_t*>(strdup(found.sha1)) : nullptr;
   zorb_scan_slot_values& v = SlotValues(r, slot);
-  v.act_1st = static_cast<uint16_t>(a1);
-  v.act_2nd = static_cast<uint16_t>(a2);
-  v.type_index = type_index;
-  v.level = level;
+  v.act_1st = static_cast<uint16_t>(found.actions.first);
+  v.act_2nd = static_cast<uint16_t>(found.actions.second);
+  v.type_index = found.type;
+  v.level = found.level;
   v.filled = 1;
 }
 
@@ -164,96 +195,105 @@
 }
 
 // Per-type actions of the profile.
-void TypeActions(zorb_scan_result* r, int type, int* a1, int* a2) {
-  *a1 = V(r).type_act_1st[type];
-  *a2 = V(r).type_act_2nd[type];
-}
-
-// The first table entry whose whole text begins type_name wins, e.g. "Trojan.X" gives 1; -1 when
-// none matches.
+ActionPair TypeActions(zorb_scan_result* r, int type) {
+  return {V(r).type_act_1st[type], V(r).type_act_2nd[type]};
+}
+
+// Per-level actions of the profile, for levels 1 to 4; index 0 holds those of level 1.
+ActionPair LevelActions(zorb_scan_result* r, int level) {
+  return {V(r).level_act_1st[level - 1], V(r).level_act_2nd[level - 1]};
+}
+
+// The first table entry whose whole text begins type_name wins, e.g. "Trojan.X" gives kTypeTrojan;
+// kTypeUnknown when none matches.
 int MalwareTypeOf(const char* type_name) {
-  for (int j = 0; j < 17; ++j)
+  for (int j = 0; j < kTypeUnknown; ++j)
     if (strncmp(type_name, zorb_scan_malware_type_table[j], strlen(zorb_scan_malware_type_table[j])) == 0) return j;
-  return -1;
-}
-
-// A pattern detection into the GLOBAL slot.
-void PatternDetection(zorb_scan_result* r, VSCTYPE handle, const VSVirusInfo* info, const VSDetection& d) {
-  const char* vname = info->name;
+  return kTypeUnknown;
+}
+
+// What the engine's property record says of a signature: its malware type name and the engine's
+// own actions.
+struct SignatureType {
+  char name[19] = {0};
+  ActionPair actions;
+};
+
+SignatureType QuerySignatureType(zorb_scan_result* r, VSCTYPE handle, const char* vname) {
+  SignatureType sig;
   VSTypeRecord prop{};
-  int p1 = SE_ACT_BYPASS, p2 = SE_ACT_BYPASS;
-  char type_name[19] = {0};
-  // On failure both engine actions stay bypass and the type name stays empty, so the type lookup
-  // below finds no type.
+  // On failure both engine actions stay bypass and the type name stays empty, which MalwareTypeOf
+  // answers with kTypeUnknown.
   const int rc = VSGetVirusPropertyByName(handle, vname, VSPP_QUERY_MAJOR, &prop, sizeof prop);
   if (rc < 0) {
     ZORB_LOG(3, "[SCAN/%X] VSGetVirusPropertyByName(%s) failed: %d", V(r).scan_id, vname, rc);
   } else {
-    p1 = prop.action1;
-    p2 = prop.action2;
-    memcpy(type_name, prop.name, sizeof prop.name);
-  }
-  const int level = info->level;
-  int type = 7, a1 = SE_ACT_BYPASS, a2 = SE_ACT_BYPASS;
-  // With active actions off, the profile's per-type actions apply and an unknown type counts as
-  // Other (7). With them on, the engine's own actions apply and an unknown type gets 17, one past
-  // the table; Generic (6) still takes the profile's actions when the profile defines them.
-  auto by_type = [&]() {
-    const int found = MalwareTypeOf(type_name);
-    if (V(r).active_action_enable == 0) {
-      if (found < 0) {
-        SCAN_LOG(3, "Global pattern: error malware type = %d", 17);
-        type = 7;
-      } else {
-        type = found;
-      }
-      TypeActions(r, type, &a1, &a2);
-    } else {
-      SCAN_LOG(7, "Global pattern: set active action!");
-      type = found < 0 ? 17 : found;
-      a1 = p1;
-      a2 = p2;
-      if (type == 6 && V(r).type_act_1st[6] != SE_ACT_UNDEFINED) TypeActions(r, 6, &a1, &a2);
-    }
-  };
+    sig.actions = {prop.action1, prop.action2};
+    memcpy(sig.name, prop.name, sizeof prop.name);
+  }
+  return sig;
+}
+
+// The malware type a pattern detection is recorded under and the actions that go with it.
+struct TypedActions {
+  int type;
+  ActionPair actions;
+};
+
+// With active actions off, the profile's per-type actions apply and an unknown type counts as
+// Other. With them on, the engine's own actions apply and an unknown type stays kTypeUnknown;
+// Generic still takes the profile's actions when the profile defines them.
+TypedActions JudgeByType(zorb_scan_result* r, const SignatureType& sig) {
+  const int type = MalwareTypeOf(sig.name);
+  if (V(r).active_action_enable == 0) {
+    if (type != kTypeUnknown) return {type, TypeActions(r, type)};
+    SCAN_LOG(3, "Global pattern: error malware type = %d", kTypeUnknown);
+    return {kTypeOther, TypeActions(r, kTypeOther)};
+  }
+  SCAN_LOG(7, "Global pattern: set active action!");
+  if (type == kTypeGeneric && V(r).type_act_1st[kTypeGeneric] != SE_ACT_UNDEFINED)
+    return {type, TypeActions(r, type)};
+  return {type, sig.actions};
+}
+
+TypedActions JudgeByLevel(zorb_scan_result* r, int level, const SignatureType& sig) {
   // Levels 0 and below go by malware type; 1 is treated as a CVE exploit with the first per-level
   // actions; 2 to 4 as heuristic with per-level entry level-1, e.g. level 3 uses index 2.
-  if (level == 0) {
-    by_type();
-  } else if (level == 1) {
-    type = 10;
-    a1 = V(r).level_act_1st[0];
-    a2 = V(r).level_act_2nd[0];
-  } else if (level >= 2 && level <= 4) {
-    type = 11;
-    a1 = V(r).level_act_1st[level - 1];
-    a2 = V(r).level_act_2nd[level - 1];
-  } else if (level < 0) {
-    by_type();
-    if (V(r).active_action_enable == 0 && MalwareTypeOf(type_name) < 0) type = 7;
-  } else {
-    // Levels above 4 have no per-level actions: the "Other" ones apply.
-    type = 7;
-    TypeActions(r, 7, &a1, &a2);
-  }
+  if (level <= 0) return JudgeByType(r, sig);
+  if (level == 1) return {kTypeCveExploit, LevelActions(r, level)};
+  if (level <= 4) return {kTypeHeuristic, LevelActions(r, level)};
+  // Levels above 4 have no per-level actions: the "Other" ones apply.
+  return {kTypeOther, TypeActions(r, kTypeOther)};
+}
+
+ActionPair PredictiveActions(zorb_scan_result* r, int type) {
   // Names beginning VSX_ follow the predictive setting: bypass or quarantine there sets both
   // actions to it, and any other value quarantines only a Trojan type (1) and passes the rest.
   // Tolvix bit 0x2 then passes everything.
-  if (strncmp(vname, "VSX_", 4) == 0) {
-    const uint8_t predictive = V(r).type_act_1st[16];
-    if (predictive == SE_ACT_BYPASS)
-      a1 = a2 = SE_ACT_BYPASS;
-    else if (predictive == SE_ACT_QUARANTINE)
-      a1 = a2 = SE_ACT_QUARANTINE;
-    else
-      a1 = a2 = (type == 1 ? SE_ACT_QUARANTINE : SE_ACT_BYPASS);
-    if (g_tolvix_scan_config & 0x2) {
-      ZORB_LOG(5, "[SCAN/%X] tolvix assessment mode enabled. Change action to pass", V(r).scan_id);
-      a1 = a2 = SE_ACT_BYPASS;
-    }
-  }
+  const uint8_t setting = V(r).type_act_1st[kTypePredictive];
+  int action = type == kTypeTrojan ? SE_ACT_QUARANTINE : SE_ACT_BYPASS;
+  if (setting == SE_ACT_BYPASS || setting == SE_ACT_QUARANTINE) action = setting;
+  if (g_tolvix_scan_config & 0x2) {
+    ZORB_LOG(5, "[SCAN/%X] tolvix assessment mode enabled. Change action to pass", V(r).scan_id);
+    action = SE_ACT_BYPASS;
+  }
+  return {action, action};
+}
+
+// A pattern detection into the GLOBAL slot.
+void PatternDetection(zorb_scan_result* r, VSCTYPE handle, const VSVirusInfo* info, const VSDetection& d) {
+  const SignatureType sig = QuerySignatureType(r, handle, info->name);
+  const TypedActions judged = JudgeByLevel(r, info->level, sig);
+  const bool predictive = strncmp(info->name, "VSX_", 4) == 0;
   // Pattern detections carry no SHA-1.
-  FillSlot(r, SLOT_GLOBAL, vname, d.rule_name, type_name, a1, a2, type, level, nullptr);
+  SlotDetection found;
+  found.virus = info->name;
+  found.rule = d.rule_name;
+  found.type_name = sig.name;
+  found.type = judged.type;
+  found.level = info->level;
+  found.actions = predictive ? PredictiveActions(r, judged.type) : judged.actions;
+  FillSlot(r, SLOT_GLOBAL, found);
 }
 
 void ListDetection(zorb_scan_result* r, const VSDetection& d, const char* vname) {
@@ -268,8 +308,15 @@
   const int a1 = overwrite != SE_ACT_UNDEFINED ? overwrite : d.default_action;
   char rule[65] = {0};
   memcpy(rule, d.rule_name, sizeof d.rule_name);
-  FillSlot(r, cdf ? SLOT_CDF : SLOT_UDF, vname, rule, cdf ? "CDF_DETECTION" : "UDF_DETECTION", a1, SE_ACT_BYPASS,
-           cdf ? 12 : 13, -1, sha1);
+  SlotDetection found;
+  found.virus = vname;
+  found.rule = rule;
+  found.type_name = cdf ? "CDF_DETECTION" : "UDF_DETECTION";
+  found.sha1 = sha1;
+  found.type = cdf ? kTypeCdf : kTypeUdf;
+  found.level = -1;
+  found.actions = {a1, SE_ACT_BYPASS};
+  FillSlot(r, cdf ? SLOT_CDF : SLOT_UDF, found);
 }
 
 void LogSlots(zorb_scan_result* r) {
@@ -411,7 +458,8 @@
     if (flags & 0x4) {
       for (const char* macro : kOfficeMacros) {
         if (strcasecmp(info->name, macro) != 0) continue;
-        sctrl_scan_add_virus_info(r, NestedName(rec, flags).c_str(), info->name, ZORB_SCAN_OUTCOME_ACTIVE_CONTENT, 8);
+        sctrl_scan_add_virus_info(r, NestedName(rec, flags).c_str(), info->name, ZORB_SCAN_OUTCOME_ACTIVE_CONTENT,
+                                  kTypeActiveContent);
         V(r).virus_found = ZORB_SCAN_OUTCOME_ACTIVE_CONTENT;
         return 0;
       }
@@ -654,7 +702,8 @@
   // active content.
   if ((V(r).scan_flags & 0x8) && n >= 3 && g_ascii_strcasecmp(ole->name + n - 3, ".js") == 0) {
     V(r).virus_found = ZORB_SCAN_OUTCOME_ACTIVE_CONTENT;
-    sctrl_scan_add_virus_info(r, nullptr, "OVK_ACTIVE_CONTENT_JAVASCRIPT_OLE_EMBED", ZORB_SCAN_OUTCOME_ACTIVE_CONTENT, 8);
+    sctrl_scan_add_virus_info(r, nullptr, "OVK_ACTIVE_CONTENT_JAVASCRIPT_OLE_EMBED", ZORB_SCAN_OUTCOME_ACTIVE_CONTENT,
+                              kTypeActiveContent);
   } else {
     SCAN_LOG(7, "OLE embedded object %.*s", static_cast<int>(n), ole->name);
   }
